In the 校历 month view, a date shows what the calendar decides for it, but finding the entry behind it means searching the list by hand. Double-clicking a date, or pressing Enter on it, should select the deciding entry, with the view staying on that date.

The month view reacts to a page change by repainting and to a new selected date by calling showDecision, and neither handler leads back to the list. The decision line can name the row that decided a date, but to change or delete that entry the user still has to find the row. decideDay already returns what is needed: silentEntry for a 停铃 date, and an entry index in each of weekday, dayType and season, with -1 where the stored default or the date's own weekday applies. These indexes refer to m_entries, which the list shows in the same order, so an index can serve directly as a list row.

I use QCalendarWidget::activated, which Qt emits for Enter and for a double click, or for a single click on styles that activate items that way. Hooking selectionChanged instead would be wrong, because merely browsing dates would then replace whatever the user has typed in the editor. Several entries can cover one date, so an order is needed: 停铃 first, then the weekday, the day type and the term. This puts a one-day 调休 ahead of the term around it. A 日常 entry also comes before the term, although it has no colour of its own, because it is the more specific decision.

Suppose the third entry is 考试 from 2024-10-08 to 2024-10-10, and no 停铃 or 调休 entry covers those dates. Today a double click on 2024-10-09 only selects the date and shows its decision. With the handler, dayType.entry is 2, so the list's third row is selected. Selecting a row moves the month view to the entry's start, 2024-10-08, so the handler sets the selected date back to 2024-10-09 afterwards. I take the date by value so that this move cannot alter it. For a date that no entry covers, the result is -1 and the handler returns with the list selection unchanged.

Decisions are computed from m_entries at the moment of activation, so entries not yet saved are found too. Nothing in m_entries changes, so the jump cannot cause a save question on closing. A test should emit activated for a date in the middle of a range and check both the selected row and the selected date. It should also cover a 调休 inside a term, a 停铃 that overlaps another entry, and a date without entries.

@@ -64,6 +64,17 @@
 // Native separators for messages, e.g. backslashes on Windows.
 std::string shownPath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The index of the entry to show for a decided date, -1 when no entry decides it: 停铃 first, then
+// 调休, the day type and the term. A 日常 entry has no colour but still comes before the term.
+int decidingEntry(const DayDecision& decision) {
+    if (decision.silent)
+        return decision.silentEntry;
+    for (const DecidedValue* value : {&decision.weekday, &decision.dayType, &decision.season})
+        if (value->byCalendar())
+            return value->entry;
+    return -1;
 }
 
 // One legend swatch: an HTML span in the kind's background and text colours, its name padded by a
@@ -128,6 +139,15 @@
     connect(m_ui->monthView, &QCalendarWidget::currentPageChanged, this, &CalendarDialog::paintMonth);
     connect(m_ui->monthView, &QCalendarWidget::selectionChanged, this,
             [this] { showDecision(m_ui->monthView->selectedDate()); });
+    // A double click or Enter on a date selects the entry that decides it, ready to be edited.
+    connect(m_ui->monthView, &QCalendarWidget::activated, this, [this](QDate date) {
+        const int row = decidingEntry(decideDay(toCivil(date), m_storedDayType, m_storedSeason, m_entries));
+        if (row < 0)
+            return;
+        m_ui->entryList->selectRow(row);
+        // Selecting the row moves the month view to the entry's start: back to the date.
+        m_ui->monthView->setSelectedDate(date);
+    });
     // A start after the end would be refused at 添加; moving the start drags the end along.
     connect(m_ui->startDate, &QDateEdit::dateChanged, this, [this](const QDate& start) {
         if (m_ui->endDate->date() < start)
